Starting the test bus or the fake desktop services takes the full time limit even when the started process has already ended. A dbus-daemon that exits at once still costs about 5 seconds before `available()` turns out false, and a Python script that dies before its ready line costs the whole 10 seconds. Later `wait_for` calls on a dead script sit out their limits too. These waits should give up soon after the process ends, without losing anything it printed before that. Results and time limits for a process that is still running should stay as they are.

There are two waits here, and both look only at the effect they hope for. The daemon loop asks `listening(socket)` up to 200 times with a 25 ms sleep in between, and `wait_for` searches the script's output every 20 ms until its clock runs out. Neither asks whether the process that should produce the effect still exists. Once that process has ended, each further round has the same answer, so the rest of the time is lost.

The cost is easiest to see with the daemon. If it rejects its configuration and exits within a few milliseconds, the present loop still performs all 200 sleeps, about 5 seconds, then calls `listening` once more and returns with the bus unavailable. The result is right, but a test binary that builds a bus per test pays those 5 seconds each time.

The script is worse, because the constructor calls `wait_for("\"ready\"")` with the default limit of 10 seconds. A Python error at import time ends the script almost at once, yet `ready_` becomes false only after those 10 seconds. If a test carries on with the dead peer, each later `wait_for` for a line that was never printed spends its own limit again.

What I need is a way to ask whether a child has ended without disturbing its owner. `RunningProcess` exposes `pid()`, and its destructor kills the process when it still runs, so it probably reaps the child itself. A plain `waitpid` with `WNOHANG` would take the exit status away from it, and the pid could then be reused while the owner still believes it is its own. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the owner finds it exactly as it does today.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when nothing has happened yet. The two cases differ in `si_pid`, so I zero the `siginfo_t` first and compare that field with the pid. If the call fails, for instance because the pid is not a waitable child, `has_ended` answers false. The time limit then decides alone, which is the present behaviour and the safe side to fall on.

I considered `kill(pid, 0)` as a simpler probe, but it succeeds on a zombie. A dead child that nobody has reaped would therefore look alive, and that is precisely the case to detect. Calling `RunningProcess::wait()` does not work either: it blocks until the end, and it leaves `output_so_far()` empty afterwards, which would break the search of the output.

The order of the questions matters. Suppose a round searches the output first and only then asks whether the process has ended. The script could print its last line and exit between those two steps, and the wait would report nothing although the line is there. So I ask `has_ended` before the check and act on the answer after it: a round that begins with a finished process still takes one full look at everything that process left behind.

Since both waits need that same order, I put it into one small template, `poll_while_running`, which takes the pid, the limit, the pause and the check. Repeating the subtle part in two loops would invite one of them to drift. The clock is still read after the check, so `wait_for("GetAddress", 0ms)`, which one caller relies on to prove that a line is absent, still looks once and returns `std::nullopt` if there is no match.

For the daemon, the limit becomes 5 seconds on the steady clock instead of a count of 200 sleeps. The count already stood for about 5 seconds, and the look every 25 ms stays. The difference is that time spent inside `listening`, and sleeps that overrun, now count toward the limit, so a busy machine may get somewhat fewer looks in a slightly shorter total. The wait still does not give up on a running daemon before the 5 second mark. The result of the last check is also kept in `up`, so a successful start no longer needs a second connection just to confirm it.

Take a script that prints one line containing `"released"` and exits. A later `wait_for("released")` returns that line on its first round today, and it does so with the new code as well, because the check runs even when the process is already known to have ended. Now take `wait_for("layout_updated")` on the same dead script with the 10 second default. Today it repeats the search every 20 ms for the whole 10 seconds before it returns `std::nullopt`; with the new code it searches once and returns the same `std::nullopt` immediately.

For a process that is alive, the script's wait behaves as before: the search starts from the beginning of the output, the earliest match wins, and the loop sleeps 20 ms between rounds. Callers that compare the returned line with an exact text, or use `value_or("")`, need no change, since the return type and the meaning of none are untouched. One limitation is that a process which hangs without exiting still uses its full limit, which is right because it might yet answer.

A test should pin down both halves for the script. Given a `config_json` that makes it exit before it is ready, which probably includes text that is not valid JSON, the constructor should leave `ready()` false well under 10 seconds. A following `wait_for` with a long limit should return none quickly too, and a line printed before the exit should still be found. The daemon's early exit is harder to provoke from outside, because its path and configuration are fixed here, but it goes through the same helper.

@@ -2,13 +2,14 @@
  * Starts a dbus-daemon on a socket in a temporary folder and runs a Python script that plays
  * desktop services on a bus. Neither start is taken on trust: the daemon counts as up once its
  * socket accepts a connection, the script once it prints a ready line. Both waits poll with a time
- * limit, and failure shows through available() and ready() rather than an exception from this
- * code.
+ * limit and give up before it when the process they wait for has ended. Failure shows through
+ * available() and ready() rather than an exception from this code.
  */
 #include "support/private_bus.hpp"
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -36,6 +37,30 @@
   const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return up;
+}
+
+// True once the child process `pid` has ended. WNOWAIT leaves the child waitable, so that its
+// RunningProcess can still reap it. An error counts as "still running": the time limit of the
+// wait then decides alone.
+bool has_ended(int pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Calls `check` every `pause` until it returns true, the process `pid` has ended or `limit` has
+// passed; tells whether `check` returned true. It is called at least once.
+template <typename Check>
+bool poll_while_running(int pid, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                        Check check) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the check: whatever the process did right before its end is then still seen.
+    const bool ended = has_ended(pid);
+    if (check()) return true;
+    if (ended || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -68,11 +93,12 @@
   auto daemon = std::make_unique<RunningProcess>(
       kDaemon, std::vector<std::string>{"dbus-daemon", "--config-file=" + config.string(),
                                         "--nofork", "--nopidfile"});
-  // At most 200 sleeps of 25 ms, about 5 seconds in all.
-  for (int i = 0; i < 200 && !listening(socket); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  if (!listening(socket)) return;
+  // A look every 25 ms for up to 5 seconds, less when the daemon ends by itself (it rejects the
+  // configuration, say): the socket will not open any more then.
+  const bool up = poll_while_running(daemon->pid(), std::chrono::seconds(5),
+                                     std::chrono::milliseconds(25),
+                                     [&socket] { return listening(socket); });
+  if (!up) return;
   address_ = "unix:path=" + socket.string();
   daemon_ = std::move(daemon);
 }
@@ -84,6 +110,7 @@
 FakeDesktopServices::FakeDesktopServices(const std::string& address, const std::string& config_json)
     : process_(kPython, {"python3", source_dir() + "/tests/peers/python/fake_desktop_bus.py",
                          address, config_json}) {
+  // A script that ends before its ready line ends this wait too, without using up the limit.
   ready_ = wait_for("\"ready\"").has_value();
 }
 
@@ -92,18 +119,20 @@
 }
 
 // Each round searches the output from its beginning, so a line printed before the call also counts
-// and the earliest match wins. The clock is checked after the search, so even a zero limit looks
-// once.
+// and the earliest match wins. Even a zero limit looks once. So does a call made after the script
+// has ended: it finds what the script left behind, or returns none without waiting.
 std::optional<std::string> FakeDesktopServices::wait_for(const std::string& needle,
                                                          std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  std::optional<std::string> found;
+  poll_while_running(process_.pid(), limit, std::chrono::milliseconds(20), [&] {
     for (const std::string& line : lines()) {
-      if (line.find(needle) != std::string::npos) return line;
+      if (line.find(needle) == std::string::npos) continue;
+      found = line;
+      return true;
     }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  });
+  return found;
 }
 
 }  // namespace tessary::test
